The coffee placement tests repeat their setup. The same 1920 x 1040 user area is written out in three tests, the rectangle of a placed window is rebuilt by hand from its corner and literal half sizes, and some single cases repeat a call that a table beside them already makes. Please state that shared setup once and fold those single cases into their tables, so that a changed size or margin is corrected in one place. Keep the existing checks as strict as they are, also check the stamp stored just before the counter wraps, and make failure messages identify the failing input.

The rectangle { 0, 0, 1920, 1040 } appears three times in these tests. It is a local called user in the height test, a second local called user in the placement test, and the user area of the main display in the display test. All three describe the same desktop: a 1920 x 1080 display whose bottom 40 pixels are taken. Nothing ties them together, so someone who changes one has to find the other two by searching.

The placement test has a second repetition. placeCoffeeWindow returns only a top left point, so the loop builds a Rect from p.x, p.y and the literals 528 and 720, which it has just passed to the call. The centring check then works from the bare point again and adds 264 and 360, the halves of those two sizes. If someone tries a different content size, they have to change the call, the Rect and both halves, and a missed half gives a failure that says nothing about placement.

I put the user area and a small helper, placeOnDesktop, in an anonymous namespace above the tests. The helper takes the editor and the content size, calls placeCoffeeWindow with the shared user area and returns the whole content rectangle. The size is then stated once per placement, and the rectangle gives its own edges and centre. A fixture class would also work, but these are plain TEST cases with no state to set up or tear down, so a constant and a free function are enough.

With whole rectangles available, the four inequalities in the loop become one question: does the window lie inside the user area once 30 pixels are trimmed from its top? That trimmed area is { 0, 30, 1920, 1010 }. Rectangle::contains compares left, top, right and bottom inclusively, which matches the present bounds: x at least 0, y at least 30, right at most 1920, bottom at most 1040. No side becomes looser. What I give up is a separate failure for each side, so the message prints the case name and the window's rectangle, from which the offending side can be read.

The editor { 400, 100, 980, 845 } shows that the centring check keeps its meaning. Its centre is 890, 522 with JUCE's integer halves. Today the test requires centred.x + 264 to be 890 and centred.y + 360 to be 522, so the top left must be 626, 162. With the helper the rectangle is { 626, 162, 528, 720 }, and its getCentreX and getCentreY give the same 890 and 522. Both sizes are even, so halving them loses nothing. I also name that editor once, because the test currently reaches it through cases[0].editor in four places, which depends on the order of the table.

The check for content taller than the display moves to the same helper. It places 300 x 2000 content and expects a y of 30. It cannot join the loop, because a window 2000 pixels high does not fit inside 1010 pixels. It therefore stays a check of its own and still pins only the top.

In the height test, one case sits outside the table only because its user area differs: 250 asked and 480 fitted in { 0, 0, 200, 20 } must give 1. I give each row its own user area, and the case becomes an ordinary row. The first row also has 250 and 480, but it expects 250 on the large desktop, so the present message of asked and fitted heights would no longer tell the two rows apart. The message therefore includes the user area. The comment "never below 240" would also contradict the new row, so I limit it to the case where there is room.

The last-activity test has the same shape. After its table, it stamps 0xffffff00 and then 200 by hand, and checks only the second result. As rows, both go through the loop, so the first stamp gets a check that it lacks today. stampLastActivity stores a time that is later than the stored one, or more than 1000 ms earlier, so 0xffffff00 should be stored after base - 2000. The exception would be a stored value within the last 255 counts of the counter, which is too narrow a window to design around. The stamp of 200 is then far earlier than 0xffffff00 and is stored, as the present check already requires. The order matters because the stamp is process-wide, so the two rows go last.

The message in that loop also needs attention. It prints s.now - base, which is unsigned, so the step at base - 1000 shows 4294966296 instead of a small negative offset. For the new rows the difference would be harder still to interpret: with a base of 100000, the stamp 200 would show 4294867496. Printing the stamped time and the base separately gives "stamped 200, base 100000", which can be read directly and replaces the fixed text "past the wrap".

In the display test I change only the main display's user area, which now uses the shared constant. Its full area remains { 0, 0, 1920, 1080 }, and the second display keeps its literals because they belong to that test alone. A table for the lookups there would probably be longer than the direct calls, so I leave them as they are.

The constant is a namespace-scope Rect, initialised before any test body runs, and the anonymous namespace keeps both names local to this translation unit. The rectangle methods all come from JUCE, which the tests already use. Rectangle's toString returns a juce::String, and I convert it with toStdString so that the assertion stream receives a standard type. No production code has to change. The tests should pin the same heights, bounds, centre and top margin as before, plus the one additional stored stamp.

@@ -8,6 +8,19 @@
 
 using morva::game::DisplayInfo;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+/** What a 40-pixel task bar leaves of a 1920 x 1080 display. */
+const Rect desktopUserArea { 0, 0, 1920, 1040 };
+
+/** The content's rectangle when the coffee window opens over the editor on that display. */
+Rect placeOnDesktop (Rect editor, int contentWidth, int contentHeight)
+{
+    const auto topLeft = morva::placeCoffeeWindow (editor, contentWidth, contentHeight, desktopUserArea);
+    return { topLeft.x, topLeft.y, contentWidth, contentHeight };
+}
+} // namespace
 
 TEST (CoffeeHeight, TheEnvironmentsHeightInGameMode)
 {
@@ -20,18 +33,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (morva::parseCoffeeHeight (c.value, c.minimum), c.asked) << (c.value != nullptr ? c.value : "unset");
 
-    const Rect user { 0, 0, 1920, 1040 };
-    struct Height { int asked, fitted; int height; };
+    struct Height { int asked, fitted; Rect userArea; int height; };
     const Height heights[] {
-        { 250, 480, 250 },    // asked for, used
-        { 0, 720, 720 },      // the fitted screen
-        { 0, 200, 240 },      // never below 240
-        { 100000, 480, 1010 }, // never more than the user area leaves below its top margin
-        { std::numeric_limits<int>::max(), 480, 1010 },
+        { 250, 480, desktopUserArea, 250 },     // asked for, used
+        { 0, 720, desktopUserArea, 720 },       // the fitted screen
+        { 0, 200, desktopUserArea, 240 },       // at least 240 where there is room
+        { 100000, 480, desktopUserArea, 1010 }, // never more than the user area leaves below its top margin
+        { std::numeric_limits<int>::max(), 480, desktopUserArea, 1010 },
+        { 250, 480, { 0, 0, 200, 20 }, 1 },     // no room below the top margin: still 1
     };
     for (const auto& h : heights)
-        EXPECT_EQ (morva::chooseGameWindowHeight (h.asked, h.fitted, user), h.height) << h.asked << ", " << h.fitted;
-    EXPECT_EQ (morva::chooseGameWindowHeight (250, 480, { 0, 0, 200, 20 }), 1);
+        EXPECT_EQ (morva::chooseGameWindowHeight (h.asked, h.fitted, h.userArea), h.height)
+            << h.asked << ", " << h.fitted << " in " << h.userArea.toString().toStdString();
 
     // A display on its side: the width bounds the height too.
     const Rect portrait { 0, 0, 1080, 1880 };
@@ -45,36 +58,33 @@
 
 TEST (CoffeePlacement, CentredOverTheEditorAndKeptOnTheDisplay)
 {
-    const Rect user { 0, 0, 1920, 1040 };
+    const Rect allowed = desktopUserArea.withTrimmedTop (30);
+    const Rect editor { 400, 100, 980, 845 };
     struct Case { const char* what; Rect editor; };
     const Case cases[] {
-        { "room all round", { 400, 100, 980, 845 } },
+        { "room all round", editor },
         { "editor at the top", { 400, 0, 980, 100 } },
         { "editor off the left", { -900, 300, 980, 845 } },
         { "editor off the bottom right", { 1800, 900, 980, 845 } },
     };
     for (const auto& c : cases)
     {
-        const auto p = morva::placeCoffeeWindow (c.editor, 528, 720, user);
-        const Rect window { p.x, p.y, 528, 720 };
-        EXPECT_GE (window.getY(), user.getY() + 30) << c.what;
-        EXPECT_GE (window.getX(), user.getX()) << c.what;
-        EXPECT_LE (window.getRight(), user.getRight()) << c.what;
-        EXPECT_LE (window.getBottom(), user.getBottom()) << c.what;
+        const auto window = placeOnDesktop (c.editor, 528, 720);
+        EXPECT_TRUE (allowed.contains (window)) << c.what << ": " << window.toString().toStdString();
     }
 
-    const auto centred = morva::placeCoffeeWindow (cases[0].editor, 528, 720, user);
-    EXPECT_EQ (centred.x + 264, cases[0].editor.getCentreX());
-    EXPECT_EQ (centred.y + 360, cases[0].editor.getCentreY());
+    const auto centred = placeOnDesktop (editor, 528, 720);
+    EXPECT_EQ (centred.getCentreX(), editor.getCentreX());
+    EXPECT_EQ (centred.getCentreY(), editor.getCentreY());
 
     // Content taller than the display: kept 30 pixels below the top all the same.
-    EXPECT_EQ (morva::placeCoffeeWindow (cases[0].editor, 300, 2000, user).y, 30);
+    EXPECT_EQ (placeOnDesktop (editor, 300, 2000).getY(), 30);
 }
 
 TEST (CoffeePlacement, TheDisplayUnderTheEditor)
 {
     const std::vector<DisplayInfo> displays {
-        { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, 1.0, true },
+        { { 0, 0, 1920, 1080 }, desktopUserArea, 1.0, true },
         { { 1920, 0, 1600, 900 }, { 1920, 30, 1600, 870 }, 1.0, false },
     };
     EXPECT_EQ (morva::getDisplayUserArea ({ 2500, 200, 500, 500 }, displays), displays[1].userArea);
@@ -93,14 +103,12 @@
         { base - 1000, base },          // up to 1000 ms earlier: kept
         { base + 5, base + 5 },
         { base - 2000, base - 2000 },   // far earlier: the counter wrapped
+        { 0xffffff00u, 0xffffff00u },   // just short of the wrap
+        { 200u, 200u },                 // past the wrap
     };
     for (const auto& s : steps)
     {
         morva::stampLastActivity (s.now);
-        EXPECT_EQ (morva::getLastActivityTime(), s.stored) << s.now - base;
+        EXPECT_EQ (morva::getLastActivityTime(), s.stored) << "stamped " << s.now << ", base " << base;
     }
-
-    morva::stampLastActivity (0xffffff00u);
-    morva::stampLastActivity (200u);
-    EXPECT_EQ (morva::getLastActivityTime(), 200u) << "past the wrap";
 }
